The media source tests leave several kinds of path untried: a socket, a missing file, a link to a FIFO or a folder, and a link that leads nowhere. Both engines should be shown to refuse these as well. A link to a real file is tried only with the waveform engine, so a thumbnail through a link needs a check too. The chatty decode always sends packets of whole samples and little but silence. We also want a decode longer than one buffer block, cut in the middle of samples and ending on half a sample, to give the right waveform.

The refusal test feeds both engines four sources: the FIFO, /dev/null, /dev/zero and a folder. All four are named directly. The rule at the top of the file also speaks of symbolic links, so a check that looked at the path itself and not at what it leads to could go wrong in ways these four do not show. A link to the FIFO is the dangerous case, because opening it blocks exactly as opening the FIFO does.

I therefore extend the sources with a socket, a plain missing name, a link to the FIFO, a link to the folder and a link whose target does not exist. The loop already asks for a waveform, a single thumbnail and a batch for each source, so the new paths belong in that loop and not in a test of their own. With the two devices and the FIFO and folder that are there already, the list grows from four to nine. Most of the names live in the temporary folder, so I build the list from their short names.

For the socket I use mknod with S_IFSOCK, which on Linux needs no privilege and leaves a socket node without a listening descriptor to close afterwards. It comes from sys/stat.h, like the mkfifo call just above it. Binding a real socket would need two more headers and an address structure and would prove nothing more here. The FifoReleaser holds the FIFO's own path, and a reader that came in through the link waits on the same FIFO, so the releaser frees that reader as well.

I expect the refusal to quote the source as the caller gave it, that is, the link's path and not its target's. The engines key their caches on the source text as given, so this is probably right, but it is the one assumption about the links that a first run has to confirm. A dangling link and a missing file are both sources without a regular file behind them, so they should get the same answer as the rest.

The opposite side is a link that must be accepted. The present test extracts eight buckets through a link to the tone and checks that there are eight values and that the largest is 1.0. ThumbEngine is a separate engine, so I add a link to the test video, ask for the frame at 0 ms with a maximum width of 64, and check the answered file with is_complete_webp. I do not check the picture's height or its exact width, because that concerns scaling and not what counts as a source.

The chatty decode has a different weakness. Its script writes 2000 packets of 200 bytes, each with a single sample of (i%100)*300 at sample position i%100 and zeros elsewhere. Since 200 is even and a sample takes two bytes, no packet ever ends inside a sample. Packet 1, for example, carries the value 300 at bytes 2 and 3 and is otherwise silent. A reader that mishandled a lone byte at the end of a read would not be caught by these packet boundaries.

The same signal is also written down twice, once in JavaScript and once in C++, and the two must agree byte for byte. Adding a second packet size on top of that would mean a third and fourth copy. Instead, swelling_pcm makes the bytes once in C++, and chatty_ffmpeg saves them to a file that the stand-in sends in packets of a chosen size. The script advances by what writeSync says it wrote, so a short write cannot skip bytes. The pause of 200000 ns after each write stays, and the existing test still sends 2000 packets of 200 bytes, so its limit of 500 context switches keeps its meaning.

The new signal is dense on purpose. Its level is the sample index modulo 30000, and its sign flips every 50 samples, so adjacent bytes rarely match and the buckets differ from one another. Level 30000 is never reached and fits in 16 bits in any case, and the conversion to uint16_t gives the two's complement bytes for the negative half.

The new case sends packets of 4095 bytes. The first one ends after byte 4094, which is the low byte of sample 2047. That sample has the value 2047, or 0x07ff, so 0xff ends the first packet and 0x07 opens the second. A reader that dropped the lone 0xff would pair 0x07 with the low byte of sample 2048, which is 0x00, and read 7 there. From then on every sample would be off by a byte, and the buckets would not match.

The length is PcmBuffer::kBlockBytes plus 50001, which is 1098577 bytes. That is more than one block of 1048576 bytes, and the block edge falls inside a packet, so one packet has to be split over two blocks. The total is odd, so the decode ends on half a sample. The test removes that last byte before it reduces the expected values with reduce_buckets, which states outright that the half sample must not count. Exact equality is fair, since the engine's reduction promises the same bits as reduce_buckets over pcm_to_samples.

I put no switch limit on the uneven case. It sends 269 packets, so a limit of 500 would say nothing about batching there. With a pause of about 0.2 ms per packet, the pauses add up to roughly 54 ms, which keeps the test cheap. The comment at the top of the file should mention links and cut packets too, since the file now covers both.

@@ -1,7 +1,8 @@
 // What counts as a media source: only a regular file (a symbolic link to one
 // included). A FIFO or a device would keep ffmpeg waiting for ever and a
-// permit with it; both engines refuse them before ffmpeg starts. And the
-// waveform engine reads a chatty decode in batches.
+// permit with it; both engines refuse them before ffmpeg starts, reached
+// through a link or not. And the waveform engine reads a chatty decode in
+// batches, and whole wherever its packets cut it.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -21,13 +22,21 @@
     const stdfs::path fifo = dir / "pipe.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     stdfs::create_directories(dir / "folder.mp4");
+    ASSERT_EQ(::mknod((dir / "socket.wav").c_str(), S_IFSOCK | 0600, 0), 0);
+    // A link counts as what it leads to; one that leads nowhere, as missing.
+    stdfs::create_symlink(fifo, dir / "pipe-link.wav");
+    stdfs::create_symlink(dir / "folder.mp4", dir / "folder-link.mp4");
+    stdfs::create_symlink(dir / "gone.mp4", dir / "gone-link.mp4");
 
     media::ThumbEngine thumbs(dir / "thumbs", ffmpeg);
     media::WaveformEngine waves(dir / "waves", ffmpeg);
     MediaApp app(&thumbs, &waves);
     FifoReleaser release{fifo};
 
-    const std::string sources[] = {fifo.string(), "/dev/null", "/dev/zero", (dir / "folder.mp4").string()};
+    std::vector<std::string> sources = {"/dev/null", "/dev/zero"};
+    for (const char* name : {"pipe.wav", "folder.mp4", "socket.wav", "gone.mp4", "pipe-link.wav",
+                             "folder-link.mp4", "gone-link.mp4"})
+        sources.push_back((dir / name).string());
     for (const auto& src : sources) {
         SCOPED_TRACE(src);
         auto wave = app.start("waveform_extract", {{"src", src}, {"buckets", 16}});
@@ -61,6 +70,37 @@
     ASSERT_TRUE(values) << values.error().message();
     EXPECT_EQ(values->size(), 8u);
     EXPECT_EQ(*std::max_element(values->begin(), values->end()), 1.0f);
+
+    const stdfs::path clip = dir / "clip-link.mp4";
+    stdfs::create_symlink(Media::video(), clip);
+    media::ThumbEngine thumbs(dir / "thumbs", real_ffmpeg());
+    auto still = thumbs.extract(clip.string(), 0, 64);
+    ASSERT_TRUE(still) << still.error().message();
+    EXPECT_TRUE(media::is_complete_webp(*still));
+}
+
+// PCM of a buzz that swells and starts over, so that a byte lost or moved
+// changes the buckets. An odd count ends inside a sample.
+std::string swelling_pcm(size_t bytes) {
+    std::string pcm(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i) {
+        const int level = static_cast<int>(i / 2 % 30000);
+        const auto v = static_cast<uint16_t>(i / 2 % 100 < 50 ? level : -level);
+        pcm[i] = static_cast<char>(i % 2 == 0 ? v & 0xff : v >> 8);
+    }
+    return pcm;
+}
+
+// A stand-in that writes `pcm` in packets of the given size, about 0.2 ms apart.
+stdfs::path chatty_ffmpeg(const TempDir& dir, const std::string& pcm, size_t packet) {
+    const stdfs::path file = dir / "decoded.pcm";
+    write_exact(file, pcm);
+    return stand_in(dir / "ffmpeg",
+                    "exec '" + fixtures::node_path().string() + "' -e \"const fs=require('fs');"
+                    "const pcm=fs.readFileSync('" + file.string() + "');"
+                    "for(let at=0;at<pcm.length;){"
+                    "at+=fs.writeSync(1,pcm,at,Math.min(" + std::to_string(packet) + ",pcm.length-at));"
+                    "const t=process.hrtime.bigint();while(process.hrtime.bigint()-t<200000n);}\"");
 }
 
 long voluntary_switches() {
@@ -74,12 +114,8 @@
     // (2000 of 200 bytes, about 0.2 ms apart). A reader that woke for each
     // packet would switch context 2000 times; the engine gathers them.
     TempDir dir;
-    const std::string node = fixtures::node_path().string();
-    auto ffmpeg = stand_in(dir / "ffmpeg",
-                           "exec '" + node + "' -e \"const fs=require('fs');"
-                           "for(let i=0;i<2000;i++){const b=Buffer.alloc(200);b.writeInt16LE((i%100)*300,(i%100)*2);"
-                           "fs.writeSync(1,b);"
-                           "const t=process.hrtime.bigint();while(process.hrtime.bigint()-t<200000n);}\"");
+    const std::string pcm = swelling_pcm(2000 * 200);
+    auto ffmpeg = chatty_ffmpeg(dir, pcm, 200);
     media::WaveformEngine waves(dir / "waves", ffmpeg);
     const long before = voluntary_switches();
     auto values = waves.extract(Media::tone().string(), 240);
@@ -87,17 +123,21 @@
     ASSERT_TRUE(values) << values.error().message();
 
     // The same bytes reduced here give the same answer.
-    std::string pcm;
-    for (int i = 0; i < 2000; ++i) {
-        std::string packet(200, '\0');
-        const auto v = static_cast<uint16_t>(static_cast<int16_t>((i % 100) * 300));
-        packet[(i % 100) * 2] = static_cast<char>(v & 0xff);
-        packet[(i % 100) * 2 + 1] = static_cast<char>(v >> 8);
-        pcm += packet;
-    }
     EXPECT_EQ(*values, media::reduce_buckets(media::pcm_to_samples(pcm), 240));
     EXPECT_LT(switches, 500) << "context switches during the extraction";
 }
 
+TEST(MediaSourceKinds, ADecodeCutInsideSamplesIsReadWhole) {
+    // Packets of an odd size, so every other one ends inside a sample; more
+    // sound than one block of the buffer holds; and half a sample at the end.
+    TempDir dir;
+    std::string pcm = swelling_pcm(media::PcmBuffer::kBlockBytes + 50001);
+    media::WaveformEngine waves(dir / "waves", chatty_ffmpeg(dir, pcm, 4095));
+    auto values = waves.extract(Media::tone().string(), 240);
+    ASSERT_TRUE(values) << values.error().message();
+    pcm.pop_back();  // the half sample counts for nothing
+    EXPECT_EQ(*values, media::reduce_buckets(media::pcm_to_samples(pcm), 240));
+}
+
 }  // namespace
 }  // namespace lumevra::media_testing
